ParseLong promises a whole decimal number, meaning an optional sign and digits with nothing after, and no value when the text has other characters. Today it is more lenient than that. Leading white space is skipped, so " 50" passes as 50, and a NUL byte inside the string ends the check early, so whatever follows it is ignored. The call also resets errno, which a caller may still need for its own error report. We want such malformed text refused like any other bad number, and errno left alone. Plain numbers, with or without a sign, must parse as before.

ParseLong exists so that a caller can tell a usable number from a bad one, and its declaration is precise: an optional sign, digits, nothing after, and no value for empty text, other characters or overflow. The present body hands the string to strtol and then judges the outcome by the end pointer and errno. That catches trailing letters and overflow, but strtol has its own idea of what may come before and after a number, and the body inherits it.

The first gap is at the front. strtol skips leading white space before it looks for a sign, and nothing in the function checks for that. For " 50" the end pointer lands on the terminator, errno stays 0 and the result is 50, while "50 " is refused because the end pointer rests on the blank. The function is strict on one side only, which contradicts its contract and is hard to explain to anyone who gets a number refused.

The second gap is the test `*end != '\0'`. The argument is a std::string, so it can hold a NUL byte before its real end, and the test takes that byte for the end of the text. A five-byte string made of "12", a NUL and "ab" comes back as 12. A string that holds just one NUL byte is worse: it is not empty, strtol converts nothing and leaves the end pointer at the start, the byte there is NUL, and the function returns 0 for text without a single digit.

The third point is errno. The function must clear it to recognise ERANGE, and it never puts the old value back. A caller that parses something between a failed system call and the message about it loses the reason for the failure. Saving and restoring errno would cure that alone, but the other two gaps would still need checks of their own around strtol.

I prefer std::from_chars. It takes an explicit range, skips no white space, reports failure through its result and does not touch errno. The file already uses std::optional and std::string_view, so C++17 is a given. Comparing the returned pointer with the real end of the string settles the NUL case, and the same comparison covers trailing characters. The error code covers empty text, a lone minus and overflow, so the separate check for an empty string is no longer needed.

The one difference to bridge is the plus sign: from_chars accepts a leading minus but not a plus, while "+5" is valid here and must still give 5. I step over a plus by hand. That alone would open a new hole, because "+-5" would then be read as -5, although strtol refuses it today. So the character after a plus has to be a digit, which a small helper beside LowerOf and UpperOf tests in the same ASCII-only way. It also refuses a lone "+".

The visible difference for callers is that text with leading white space now yields no value. Environment reads VOXAFAX_TICK_MS this way and assigns the tick only when a positive number comes back, so " 50" there would no longer set it. That is what the declaration says should happen. Callers that read numbers from files probably trim them first, but this still has to be checked.

A test should pin down both sides. "0", "-7", "+5" and "007" must give 0, -7, 5 and 7, and the largest and smallest long must survive. Empty text, " 50", "50 ", "+", "-", "+-5", "12" followed by a NUL and more bytes, a single NUL, and a number one past either limit must give nothing. One more case should set errno to a known value, parse an overflowing number and find errno unchanged.

@@ -2,14 +2,15 @@
  * Implements the ASCII-only text helpers: case mapping touches only A to Z and a to z, so every
  * other byte, UTF-8 included, passes through unchanged. The case-insensitive comparisons and the
  * name distance all go through the same lower-casing step. The trim helpers build on one
- * view-returning function, so only Trim copies.
+ * view-returning function, so only Trim copies. ParseLong accepts a text only when all of its bytes
+ * belong to the number, and it reports every failure through its result, never through errno.
  */
 #include "platform/Text.h"
 
 #include <algorithm>
-#include <cerrno>
+#include <charconv>
 #include <cstdint>
-#include <cstdlib>
+#include <system_error>
 
 namespace platform {
 namespace {
@@ -18,6 +19,9 @@
 }
 char UpperOf(char c) {
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
 }
 }  // namespace
 
@@ -127,13 +131,24 @@
 }
 
 std::optional<long> ParseLong(const std::string& s) {
-    if (s.empty()) return std::nullopt;
-    char* end = nullptr;
-    // strtol sets errno only on failure, so it is cleared first to tell an overflow (ERANGE) from
-    // a stale value.
-    errno = 0;
-    long v = std::strtol(s.c_str(), &end, 10);
-    if (!end || *end != '\0' || errno == ERANGE) return std::nullopt;
+    const char* first = s.data();
+    const char* const last = first + s.size();
+    // from_chars takes a leading '-' but no '+', so a '+' is stepped over here. A digit must follow
+    // it, or "+-5" would be read as -5.
+    if (first != last && *first == '+') {
+        ++first;
+        if (first == last || !IsDigit(*first)) return std::nullopt;
+    }
+    long v = 0;
+    // Unlike strtol, from_chars skips no white space, so " 50" is refused just as "50 " is, and it
+    // leaves the caller's errno alone.
+    const auto [end, ec] = std::from_chars(first, last, v);
+    // ec is set when there is no number at the start (empty text included) or when it overflows a
+    // long.
+    if (ec != std::errc()) return std::nullopt;
+    // The end is compared with the string's real end, not with a NUL byte, since a std::string may
+    // hold a NUL with more text after it.
+    if (end != last) return std::nullopt;
     return v;
 }
 
